QuadDraw works out every drawn row from the texture again, even when a quad is enlarged and several neighbouring drawn rows show the same texel row. A quad drawn at its texture's own width also pays for a column lookup that changes nothing. Effects draw large stretched quads on each frame, so this is wasted time. Drawn rows that show the same texel row should share that work, and unscaled rows should be read directly. Drawn pixels stay as they are, with one exception: a quad drawn into its own texture surface takes each drawn row's texels as they are before that row is written.

QuadDraw loops over the drawn rows j and computes v, the texel row that each one shows. It then hands the texel row to one of three functions: RowDrawBlended below full opacity, RowFill for an enlarged opaque row without black texels, and RowDrawOpaque otherwise. Nothing carries over from one value of j to the next. When two neighbouring drawn rows have the same v, the second repeats the whole job of the first.

Enlarging is the normal use of a quad, so the repetition is common. The bench draws a 32 x 32 texture at 762 x 130, and the plasma effect draws its texture quad into a band surface in the same spirit. At a height of 130 there are 130 drawn rows but only 32 texel rows, so roughly three out of four drawn rows repeat the column lookup of the row above. For opaque enlarged draws the search for black texels is repeated as well.

The lookup is the awkward part. Both RowDrawOpaque and RowDrawBlended call TexelsGather, which loads four texels one at a time through the columns table and assembles them into a vector. The blend and the black test then run on four pixels at once, but their input arrives through four separate loads. If the texels already lay side by side in drawn order, one unaligned load would do.

So the natural unit of work is the stretched row: the texel row laid out as the drawn columns show it. I build it once per texel row in a new buffer in QuadState and let every drawn row with the same v read from it. Since v never decreases as j grows, equal values always follow one another, and remembering the last v is enough. A buffer for one row therefore suffices, with no need for a cache of several.

A small function, RowStretch, fills that buffer. When the draw is enlarged it uses RowFill, which already writes run by run and works just as well on a buffer as on the target. Black texels no longer matter to RowFill, because the buffer has nothing underneath that must survive. When the draw is reduced, RowStretch copies column by column through the columns table.

With contiguous input, RowDrawOpaque has no reason to exist. PixelsCopyKeyed, which the display services already share, copies the pixels that are not black, and that is exactly the opaque case. RowDrawBlended stays, but loses its columns parameter and loads its texels directly. TexelsGather then has no callers and goes too. The blend arithmetic itself does not change.

I keep the search for black texels, but run it once per stretched row and only at full opacity. When the row has none, a plain std::copy_n replaces the keyed copy, which has to take the pixels underneath into account. This also lets a reduced opaque row without black texels use the plain copy, whereas today the runs.count condition sends such rows to RowDrawOpaque.

Unscaled draws deserve their own treatment. When w equals tw, the column formula ((2i + 1) * tw) / (2w) gives i itself, because the remaining half is rounded down. A texture 8 wide drawn at width 8 and x = -3 starts at i0 = 3, and (7 * 8) / 16 is 3. The texel row is therefore already the drawn row, starting at texels + i0, and can be read in place without the columns table, the runs or the buffer.

An example shows that the pixels hold. Take a 2 x 2 texture drawn at 4 x 4 and opaque, with a first texel row of 0 and 0x0000FF. Drawn rows 0 and 1 both give v = 0, and rows 2 and 3 give v = 1; the columns are 0, 0, 1, 1. Today rows 0 and 1 each find the black texel and gather the four texels again. With the new code the buffer holds 0, 0, 0x0000FF, 0x0000FF after one stretch, and both rows leave their first two pixels alone and set the last two to 0x0000FF.

The same quad at alpha 128 over a black target gives (255 * 128 + 127) / 255 = 128 for the red channel, so the last two pixels become 0x000080. That is the result both before and after, since only the source of the texels differs. The black texels still leave the target untouched, because PixelsKeyed and the scalar test on texel see the same values as before.

The case that needs care is a quad whose texture is also the quad target. There the texels can change while the draw is running, so a remembered row could be stale. I compare texture with target and, when they are the same surface, stretch anew for every drawn row, so rows written earlier in the draw are still seen by later ones. Reading in place is also ruled out there, because the source and destination of a copy could overlap.

Within one drawn row of such a draw the result does change. Take a row of eight distinct texels without black, drawn unscaled at x = 1 into its own surface. Today RowFill writes the first texel over the second before reading the second, and so smears the first texel across the whole row. With the buffer, the row is read completely first, and the first seven texels arrive shifted by one. The present result follows from the order of the writes, so I accept this difference and state it openly. Effects that draw one surface into another do not meet it.

The cost is modest. The buffer is SurfaceSideLimit pixels, 64 KiB of static memory beside the tables QuadState already has. A draw that changes the width but does not enlarge the height uses each texel row at most once, so it pays for an extra pass through the buffer without sharing anything. I consider that acceptable, because the pass stays in a small, reused block of memory and the blend or keyed copy after it reads contiguously. Writing straight into the target for that case would bring back a second set of row functions.

Tests should compare whole targets with a plain per-pixel reference built from the nearest-texel formula. They should cover enlarged, reduced and unscaled draws, with and without black texels, at alpha 255 and at a middle value such as 128. Counts that are not a multiple of four exercise the scalar tail of RowDrawBlended, and a negative x with an unscaled quad pins the i0 offset of the direct read. One more case should draw a quad into its own surface at x = 1 and expect the shifted row, because a stale or overlapping read would show up there first.

@@ -25,7 +25,8 @@
   std::vector<Quad> table;  // indexed by handle; entry 0 is never live
   QuadHandle lastHandle;    // the handle given out last: new handles follow it
   SpriteHandle target = BackBuffer;  // where quads are drawn; a pass ends back at the back buffer
-  int32_t columns[SurfaceSideLimit];  // texel column of each drawn column of the current draw
+  int32_t columns[SurfaceSideLimit];  // texel column of each drawn column of the last draw that stretched its rows
+  Rgb stretched[SurfaceSideLimit];    // one texel row as the drawn columns show it, shared by the drawn rows that show it
   int32_t runs[SurfaceSideLimit];       // enlarged draws: drawn columns of each texel column from the first
   int32_t runStarts[SurfaceSideLimit];  // and the first drawn column of each
 };
@@ -98,7 +99,7 @@
   return runs;
 }
 
-// An enlarged row without black texels at full opacity, run by run.
+// An enlarged row, black texels included, run by run.
 static void RowFill(Rgb* to, const Rgb* texel, const Runs& runs) {
   int64_t r = 0;
 #if defined(__SSE2__)
@@ -109,13 +110,20 @@
   for (; r < runs.count; r++) std::fill_n(to + runs.starts[r], runs.runs[r], texel[r]);
 }
 
-#if defined(__SSE2__)
-// The texels of four drawn columns.
-static __m128i TexelsGather(const Rgb* texels, const int32_t* columns) {
-  return _mm_setr_epi32(static_cast<int32_t>(texels[columns[0]]), static_cast<int32_t>(texels[columns[1]]),
-                        static_cast<int32_t>(texels[columns[2]]), static_cast<int32_t>(texels[columns[3]]));
-}
-
+// One texel row as the count drawn columns show it, laid out side by side in
+// Quads.stretched: run by run when there are runs (an enlarged draw), else
+// column by column.
+static const Rgb* RowStretch(const Rgb* texels, const int32_t* columns, int64_t count, const Runs& runs) {
+  Rgb* to = Quads.stretched;
+  if (runs.count > 0) {
+    RowFill(to, texels + columns[0], runs);
+  } else {
+    for (int64_t k = 0; k < count; k++) to[k] = texels[columns[k]];
+  }
+  return to;
+}
+
+#if defined(__SSE2__)
 // Blend on four pixels at once, each channel in a 16-bit lane: the same sums
 // and the same division as the one-pixel form, so the same results.
 static __m128i BlendFour(__m128i src, __m128i dst, __m128i alpha, __m128i rest) {
@@ -132,39 +140,22 @@
 }
 #endif
 
-// One drawn row at full opacity: every texel that is not black replaces the
-// pixel under it.
-static void RowDrawOpaque(Rgb* to, const Rgb* texels, const int32_t* columns, int64_t count) {
-  int64_t k = 0;
-#if defined(__SSE2__)
-  for (; k + 4 <= count; k += 4) {
-    __m128i texel = TexelsGather(texels, columns + k);
-    __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + k));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), PixelsKeyed(texel, texel, under));
-  }
-#endif
-  for (; k < count; k++) {
-    Rgb texel = texels[columns[k]];
-    if (texel) to[k] = texel;
-  }
-}
-
 // One drawn row at opacity a (1 ... 254): every texel that is not black is
-// blended over the pixel under it.
-static void RowDrawBlended(Rgb* to, const Rgb* texels, const int32_t* columns, int64_t count, uint32_t a) {
+// blended over the pixel under it. texels holds one texel per drawn column.
+static void RowDrawBlended(Rgb* to, const Rgb* texels, int64_t count, uint32_t a) {
   int64_t k = 0;
 #if defined(__SSE2__)
   const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(a));
   const __m128i rest = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint32_t>(AlphaOpaque) - a));
   for (; k + 4 <= count; k += 4) {
-    __m128i texel = TexelsGather(texels, columns + k);
+    __m128i texel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + k));
     __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + k));
     __m128i blended = BlendFour(texel, under, alpha, rest);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), PixelsKeyed(texel, blended, under));
   }
 #endif
   for (; k < count; k++) {
-    Rgb texel = texels[columns[k]];
+    Rgb texel = texels[k];
     if (texel) to[k] = Blend(texel, to[k], a);
   }
 }
@@ -228,21 +219,40 @@
   int64_t j0 = std::max<int64_t>(0, -int64_t{y}), j1 = std::min<int64_t>(h, int64_t{target->height} - y);
   if (i0 >= i1 || j0 >= j1) return;
 
-  // Nearest texel of the centre of each drawn pixel: ((2i + 1) * tw) / (2w).
-  // Enlarged, neighbouring columns show the same or the next texel column:
-  // a row without black texels is filled run by run.
   int64_t tw = texture->width, th = texture->height;
   int64_t count = i1 - i0;
-  int32_t* columns = Quads.columns;
-  NearestTexels(columns, i0, count, tw, w);
-  Runs runs = w >= tw ? RunsFind(columns, count) : Runs{};
-
+  bool opaque = a == static_cast<uint32_t>(AlphaOpaque);
+  bool ownTarget = texture == target;  // the draw changes its own texels on the way
+
+  // Nearest texel of the centre of each drawn pixel: ((2i + 1) * tw) / (2w).
+  // At the texture's own width that is column i itself, and the texel row is
+  // read in place, unless it could overlap the row it is drawn to. Enlarged,
+  // neighbouring columns show the same or the next texel column: the row is
+  // stretched run by run.
+  bool inPlace = w == tw && !ownTarget;
+  Runs runs{};
+  if (!inPlace) {
+    NearestTexels(Quads.columns, i0, count, tw, w);
+    if (w >= tw) runs = RunsFind(Quads.columns, count);
+  }
+
+  // Drawn rows that show the same texel row follow one another and share its
+  // stretched form. A quad drawn into its own surface stretches every drawn
+  // row anew, since the rows before it may have changed the texels.
+  const Rgb* row = nullptr;  // the texels of the drawn columns, side by side
+  int64_t rowShown = -1;     // the texel row they come from
+  bool solid = false;        // opaque draws: none of them is black
   for (int64_t j = j0; j < j1; j++) {
     int64_t v = ((2 * j + 1) * th) / (2 * h);
-    const Rgb* texels = texture->pixels.data() + v * tw;
+    if (v != rowShown || ownTarget) {
+      const Rgb* texels = texture->pixels.data() + v * tw;
+      row = inPlace ? texels + i0 : RowStretch(texels, Quads.columns, count, runs);
+      solid = opaque && !TexelsHaveBlack(row, count);
+      rowShown = v;
+    }
     Rgb* to = target->pixels.data() + (y + j) * target->width + (x + i0);
-    if (a != static_cast<uint32_t>(AlphaOpaque)) RowDrawBlended(to, texels, columns, count, a);
-    else if (runs.count > 0 && !TexelsHaveBlack(texels + columns[0], runs.count)) RowFill(to, texels + columns[0], runs);
-    else RowDrawOpaque(to, texels, columns, count);
-  }
-}
+    if (!opaque) RowDrawBlended(to, row, count, a);
+    else if (solid) std::copy_n(row, count, to);
+    else PixelsCopyKeyed(to, row, count);
+  }
+}
